The decay measurement tests build every response so that it starts at sample 0. Real impulse responses usually begin with a pre-delay, and a mistake in how the measurement handles that silence would go unnoticed: counting it as part of the decay would lengthen the early decay time, and nothing checks the reported pre-delay itself. Please cover responses that start late: sines in all bands together, the same sines cut off 41 dB down, and decaying noise without a floor. Their decay figures should meet the tolerances already in use, and the reported pre-delay should match the one built in.

The exponential test calls `synthetic::decayingSines` with the midbands, their decay times, the sample rate and a length, and the noise test calls `synthetic::decayingNoise` with a decay time, a length and a seed. Neither call passes a delay, so all of these responses begin at sample 0. Both generators already take an optional last argument `delay`, which is the sample where the sound begins, so the material for a late start exists and is simply unused here.

That matters because `ResponseMeasures::measure` is documented to report a pre-delay, and `DecayAnalysis::analyse` expects its energy from the response's onset. With an onset at 0, a measurement that ignored the onset would give the same answer as one that honoured it. These checks also never look at `preDelaySamples` or `preDelaySeconds`, so a wrong value there would pass as well.

The early decay time is the figure most exposed. Take the 8 kHz band with its 1.1 s decay. It falls 10 dB in about 183 ms. If 50 ms of leading silence were treated as decay, the curve would stay flat for that time before it started to fall, and the EDT fit would stretch far beyond its 2 % tolerance, which is 22 ms here. T20 and T30 start their fits at -5 dB, so they would barely react. It is therefore worth running the existing `check` lambda, which covers all three figures, instead of comparing one number.

I want a single pre-delay of 2400 samples, which is 50 ms at `fs`. It is long enough to make the error above obvious and short enough to keep the responses small. The responses have to grow by the same amount, since the generators' length includes the delay. For the sines the length goes from 4.0 s, or 192000 samples, to 4.05 s, or 194400 samples, which leaves 192000 samples of decay after the onset in both cases.

For the sines in all bands I run the same measurement for a delay of 0 and for `preDelay`, with the same tolerances. The delayed response is the undelayed one shifted by 2400 samples. The band filters work on time-reversed samples, so silence before the onset is filtered last and cannot alter what comes after it. I therefore expect the same figures from both runs. What is new is the reported onset: it must be sample 0 in the first run, and sample 2400 or 0.05 s in the second.

The response that is cut off needs the same treatment for a different reason. It lasts 0.68 of the 1.1 s decay time, or 0.748 s, which puts its end about 41 dB down. If the length did not grow with the delay, the decay would end after about 0.698 s, only some 38 dB down, and T30 could lose the margin it needs below -35 dB. Adding `delay / fs` gives 0.798 s and keeps the cut at the same level. The check that no noise floor was reached stays and applies to both runs.

For noise I add one case with a 0.8 s decay, no floor and the pre-delay, next to the two existing ones. The random generator only draws from the delay onwards, so with the same seeds and the same number of decaying samples the delayed noise repeats the undelayed noise exactly. The averaged T30 per band therefore has no new statistical spread to absorb. Three values per case are easier to read in a small local struct than in nested pairs, so the cases move into a named array.

I leave the case with a -50 dB floor at delay 0. `addNoiseFloor` fills the whole buffer, so a longer buffer would give the decay a different floor, and the 2 % bound on a six-decay average would then depend on a fresh random draw. The per-band sines over a floor stay undelayed too: a floor 48 dB down within one narrow band is much stronger across the full spectrum, and would probably cross the -40 dB onset threshold before the sine starts.

The onset check needs a little care with noise. The onset is the first sample within 40 dB of the peak on any channel, and a random sample can happen to be smaller than that. The sines get no slack, because at least one channel is well above the threshold at their first sample. The noise gets eight samples of slack, and the onset may never come earlier than the delay. Eight pairs of samples that are all that close to zero are practically impossible.

The check should also tie the two reported forms together: `preDelaySeconds` must have a value and agree with `preDelaySamples / fs` to within half a sample. Since two noise cases now share the 0.8 s decay, the failure messages have to name the delay, including the one for the averaged T30. Otherwise a failure would not say whether the late start caused it.

@@ -21,6 +21,19 @@
 {
     ASSERT_TRUE (figure.has()) << what << ": " << figure.reason;
     EXPECT_NEAR (*figure.value, expected, tolerance * expected) << what;
+}
+
+// Where the responses that start late begin: 50 ms at fs.
+constexpr int preDelay = 2400;
+
+// The onset must lie at the given sample, or up to `slack` samples later:
+// the first samples of a noise may happen to be small.
+void expectPreDelay (const ResponseMeasurement& measurement, int samples, int slack, const std::string& what)
+{
+    EXPECT_GE (measurement.preDelaySamples, samples) << what;
+    EXPECT_LE (measurement.preDelaySamples, samples + slack) << what;
+    ASSERT_TRUE (measurement.preDelaySeconds.has()) << what << ": " << measurement.preDelaySeconds.reason;
+    EXPECT_NEAR (*measurement.preDelaySeconds.value, measurement.preDelaySamples / fs, 0.5 / fs) << what;
 }
 } // namespace
 
@@ -66,10 +79,17 @@
         EXPECT_LT (decay.t30.correlation, -0.99) << what;
     };
 
-    // Every band at once, each with its own time.
-    const auto all = ResponseMeasures::measure (synthetic::decayingSines (midbands(), t60s, fs, 4.0), fs);
-    for (size_t b = 0; b < t60s.size(); ++b)
-        check (all.bands[b].decay, t60s[b], all.bands[b].name);
+    // Every band at once, each with its own time, from the first sample and
+    // after a pre-delay, which must not count as part of the decay.
+    for (const auto delay : { 0, preDelay })
+    {
+        const auto all = ResponseMeasures::measure (
+            synthetic::decayingSines (midbands(), t60s, fs, 4.0 + delay / fs, delay), fs);
+        const auto where = " from sample " + std::to_string (delay);
+        expectPreDelay (all, delay, 0, "all bands" + where);
+        for (size_t b = 0; b < t60s.size(); ++b)
+            check (all.bands[b].decay, t60s[b], all.bands[b].name + where);
+    }
 
     // One band at a time over a white floor 48 dB below the band's start
     // within the band: T30's range ends only 13 dB above it, where a curve
@@ -90,10 +110,16 @@
 
     // Cut off 41 dB down, with no floor: the curve must count the energy the
     // cut removed, or its last 10 dB plunge.
-    const auto cut = ResponseMeasures::measure (synthetic::decayingSines (midbands(), t60s, fs, 0.68 * t60s.back()), fs);
-    const auto& shortest = cut.bands[t60s.size() - 1].decay;
-    EXPECT_FALSE (shortest.reachedNoiseFloor);
-    check (shortest, t60s.back(), "8k cut 41 dB down");
+    for (const auto delay : { 0, preDelay })
+    {
+        const auto cut = ResponseMeasures::measure (
+            synthetic::decayingSines (midbands(), t60s, fs, 0.68 * t60s.back() + delay / fs, delay), fs);
+        const auto what = "8k cut 41 dB down, from sample " + std::to_string (delay);
+        const auto& shortest = cut.bands[t60s.size() - 1].decay;
+        expectPreDelay (cut, delay, 0, what);
+        EXPECT_FALSE (shortest.reachedNoiseFloor) << what;
+        check (shortest, t60s.back(), what);
+    }
 }
 
 TEST (DecayMeasurement, DecayingNoiseBroadbandAndOnAverageInEveryBand)
@@ -103,17 +129,26 @@
     // position in a room). Broadband every figure of every decay must agree;
     // per band, T30 on average over independent decays.
     constexpr int realisations = 6;
-    for (const auto& [t60, floorDb] : { std::pair { 0.8, 0.0 }, std::pair { 2.0, -50.0 } })
+    struct Case
+    {
+        double t60, floorDb; // no floor at 0 dB
+        int delay;
+    };
+    // The delayed case repeats the first one's noise, only later.
+    const Case cases[] { { 0.8, 0.0, 0 }, { 0.8, 0.0, preDelay }, { 2.0, -50.0, 0 } };
+    for (const auto& [t60, floorDb, delay] : cases)
     {
         std::vector<double> meanT30 (OctaveBands::numBands);
         for (int seed = 1; seed <= realisations; ++seed)
         {
-            auto response = synthetic::decayingNoise (t60, fs, t60 * 1.5, seed);
+            auto response = synthetic::decayingNoise (t60, fs, t60 * 1.5 + delay / fs, seed, delay);
             if (floorDb < 0.0)
                 synthetic::addNoiseFloor (response, 0.25 * std::pow (10.0, floorDb / 20.0), 100 + seed);
 
             const auto m = ResponseMeasures::measure (response, fs);
-            const auto what = "at " + std::to_string (t60) + " s, floor " + std::to_string (floorDb);
+            const auto what = "at " + std::to_string (t60) + " s, floor " + std::to_string (floorDb)
+                              + ", from sample " + std::to_string (delay);
+            expectPreDelay (m, delay, 8, what);
             const auto& broadband = m.bands.back().decay;
             expectWithin (broadband.edt.seconds, t60, 0.02, "broadband EDT " + what);
             expectWithin (broadband.t20.seconds, t60, 0.02, "broadband T20 " + what);
@@ -127,6 +162,7 @@
             }
         }
         for (size_t b = 0; b < meanT30.size(); ++b)
-            EXPECT_NEAR (meanT30[b], t60, 0.02 * t60) << OctaveBands::names[b] << " at " << t60 << " s";
+            EXPECT_NEAR (meanT30[b], t60, 0.02 * t60)
+                << OctaveBands::names[b] << " at " << t60 << " s, from sample " << delay;
     }
 }
